In the damaged row text test, the rows with five and seven cells are spelled out as long tag strings, so a reader must count cells to see what is wrong. Make the cell count of those two cases obvious, with the parser input unchanged.

The "five cells" and "seven cells" cases each append a complete TR literal to good. The two literals have the same shape: TD cells holding 1, 2, 3 and so on, differing only in where they stop. The count is the whole point of each case, yet it appears only in the case name and the comment above the table, and the literal has to be counted by eye to confirm it. A slip there, such as a sixth cell in the first literal, would turn the damaged row into a valid one.

I want the count to be a plain argument, so I add a small helper, numberedRowText, next to the existing row helper. It writes the opening TR, then one numbered TD cell per step up to count, then the closing TR. Going through rowText is not an option for these cases, because a UsageRow holds exactly six cells and so cannot represent a wrong count. The helper therefore has to write the tags itself. I leave the "cut off" and "garbage" cases alone, since their damage is not a matter of cell count and they already read clearly.

The text handed to the parser must stay the same character for character. For five cells, the present literal is <TR><TD>1</TD><TD>2</TD><TD>3</TD><TD>4</TD><TD>5</TD></TR>, and numberedRowText(5) builds exactly that string. numberedRowText(7) continues with <TD>6</TD><TD>7</TD> before the closing tag, as the second literal does. QString::number gives plain decimal digits for these values, and nothing is placed between the cells.

The case names stay, so a failure is still labelled as before. The comment above the table also remains true, because the parse must still fail while keeping the first row, and the error must still name row 2. No new check is needed: these two cases already pin down the behaviour, and only the way their input is built differs.

@@ -20,6 +20,17 @@
     return UsageRow{{QString::fromUtf8(from), QString::fromUtf8(to), QString::fromUtf8(up),
                      QString::fromUtf8(down), QString::fromUtf8(total),
                      QString::fromUtf8(charged)}};
+}
+
+// Row text with the given number of cells, holding 1, 2, 3 and so on. A UsageRow always has six
+// cells, so the tags are written here to allow rows with too few or too many.
+QString numberedRowText(int count)
+{
+    QString text = QStringLiteral("<TR>");
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral("<TD>") + QString::number(i) + QStringLiteral("</TD>");
+    text += QStringLiteral("</TR>");
+    return text;
 }
 
 } // namespace
@@ -86,9 +97,8 @@
     // bytes and text, or a cell never closed. The parse must fail yet keep the first row, and the
     // error must name row 2.
     const Case cases[] = {
-        {"five cells", good + u"<TR><TD>1</TD><TD>2</TD><TD>3</TD><TD>4</TD><TD>5</TD></TR>"},
-        {"seven cells",
-         good + u"<TR><TD>1</TD><TD>2</TD><TD>3</TD><TD>4</TD><TD>5</TD><TD>6</TD><TD>7</TD></TR>"},
+        {"five cells", good + numberedRowText(5)},
+        {"seven cells", good + numberedRowText(7)},
         {"cut off", good + good.left(good.size() - 7)},
         {"garbage", good + u"\x01\x02garbage"},
         {"unclosed cell", good + u"<TR><TD>1"},
